Clicking a button in the menu's message box makes no sound of its own. An OK notice or a declined question closes silently, while a screen change plays the confirm sound. Please play that same confirm sound whenever a box button is clicked, including QUIT. If the answer also moves the menu to another screen, the confirm sound should still be started just once for that click.

In Update, a click on either box button does three things: it stores input.answer, clears boxActive and restarts boxFadeTime. Neither branch plays anything. The only place in these lines that plays g_OkSound is the block that runs when current->Update returns a result that is not Stay. A notice such as the one for a bad save, opened with kBoxOk, answers 0, so the screen most likely stays and the player hears nothing. The same probably holds for the second button of a yes/no question when the screen does nothing with the answer.

The click itself is the right moment for the sound, because only the box code knows about a click that changes no screen. Playing it when the screen returns Stay with a non-zero answer would miss the OK notice, whose answer is 0. It would also miss QUIT in a kBoxYesQuit box, which returns false before any screen is asked. Both buttons need the same closing steps, so I put those steps and the sound into one local lambda, closeBox. Each branch keeps its own input.answer, since the values differ and the comment about OK not being YES belongs there.

The complication is an answer that also changes the screen. The screen is probably updated later in the same pass with that answer, and its result then reaches the block that plays g_OkSound and g_FadeSound. Without further care the confirm sound would be started twice in one frame. A local boolean, boxAnswered, is set by closeBox and makes that block skip g_OkSound, while g_FadeSound still plays. It is local to Update, so it starts false in every frame and cannot silence a later screen change.

Take a kBoxOk notice whose button is clicked. Today input.answer becomes 0, boxActive becomes 0, boxFadeTime becomes kMenuFadeSeconds, and no sound starts. With the change those three values are the same and g_OkSound is played once. Now take the first button of a yes/no box whose answer 1 makes the screen return another one. Today g_OkSound and g_FadeSound each start once, from the screen change. Afterwards g_OkSound starts from the box and g_FadeSound from the screen change, so each still starts once. A screen change without a box click goes on playing both as before.

SoundDevice::Play already needs a loaded sound, a device and the SOUND option, so closeBox needs no test of its own. For QUIT the sound starts just before Update returns false, so it may be cut short, as can happen when a screen asks to leave. A test should pin down that the answers stay 0, 1 and 2, that boxActive is cleared and boxFadeTime restarted, and that a click followed by a screen change starts g_OkSound only once.

@@ -412,7 +412,18 @@
         for (int i = 0; i < g_ControllerCount; ++i) MergeMenuInput(input, g_Controllers[i]);
     RestrictJoinedClient();
 
+    // Set in the frame in which a box button is clicked, so that the confirm sound is started only
+    // once when the screen moves on with that answer.
+    bool boxAnswered = false;
     if (boxActive) {
+        // Both buttons close the box in the same way, with the sound that also confirms a screen
+        // change. Play itself does nothing without a device or with the SOUND option off.
+        auto closeBox = [this, &boxAnswered] {
+            boxActive = 0;
+            boxFadeTime = kMenuFadeSeconds;
+            boxAnswered = true;
+            g_SoundDevice.Play(g_OkSound, 1, false);
+        };
         if (boxFirst) boxFirst->Animate(dt);
         if (boxSecond) {
             boxSecond->Animate(dt);
@@ -431,16 +442,14 @@
             // same press from also answering with the first button.
             if (boxSecond->IsFocused() && boxSecond->HandleInput(input)) {
                 input.answer = 2;
-                boxActive = 0;
-                boxFadeTime = kMenuFadeSeconds;
+                closeBox();
                 if (boxMode == kBoxYesQuit) return false;
             }
         }
         if (boxActive && boxFirst && boxFirst->IsFocused() && boxFirst->HandleInput(input)) {
             // The OK of a notice is no YES: the set-up screens leave the session on 1.
             input.answer = boxMode == kBoxOk ? 0 : 1;
-            boxActive = 0;
-            boxFadeTime = kMenuFadeSeconds;
+            closeBox();
         }
         chatBox.Escape();
     }
@@ -481,7 +490,8 @@
         const MenuUpdateResult result = current->Update(dt, input, g_ChangeSound);
         if (!result.IsStay()) {
             if (g_SoundDevice.available && g_GameOptions.sound) {
-                g_SoundDevice.Play(g_OkSound, 1, false);
+                // A box answered in this frame has started the confirm sound already.
+                if (!boxAnswered) g_SoundDevice.Play(g_OkSound, 1, false);
                 g_SoundDevice.Play(g_FadeSound, 1, false);
             }
             if (result.IsLeave() || result.IsCloseOverlay()) {
